The tests of runs that must fail, for an out-of-range store and for an array index past the end, try the verifier only with its default options. The counting model's verdicts are also checked only that way, and the array model's under three option sets, while the conjunction test uses five. A fault that appears only under another search order or space setting would go unnoticed there. Check these verdicts and failures under all five option sets, and say which options a mismatch came from. Also cover decrements down to a variable's lower bound and the failure just below it.

The helper expectVerdictsUnder already loops over option sets, but it only suits runs that succeed: it expects status 0 and a string of verdict letters. A run that must abort has no counterpart. So the store test, the counting test and the array test each spell out their own call to runProgramWithin with "-q" and "-s", followed by the same four checks: no timeout, status 1, the verdict "A" and the exact text on standard error.

Because those calls are written by hand, none of them passes a search option. The out-of-range store of 5 into id, the increment of m to 7 and the read at index 3 are therefore each tried under the default search alone. The successful counting run, with its verdicts "SNS", is limited in the same way. These runs depend on how successors are computed and on when an update is evaluated, which is just where a different order or storage setting could take another path through the program.

The option sets that do exist are written inline and differ. The conjunction test lists the default, "-b", "-o 1", "-S 0" and "-S 2", while the array test lists only the default, "-o 1" and "-S 0". I see no reason in the array model to leave out the other two, since its verdicts are exact answers that should not depend on them. One named list, everyOptionSet, removes that difference and gives the failing runs something to share.

I split the building of the argument list into runVerifier and put two expectation helpers on top of it. The alternative is to give expectVerdictsUnder an expected status and an optional error text, but then each caller has to pass values that make no sense for its case. Two small functions with one meaning each are easier to read. The failure helper takes the complaint from "::" onwards and puts the file name in front itself, because the scratch path comes first in every one of these messages.

The loop has a second weakness. When a verdict differs, the message shows the report but not the options that produced it, and with five runs for each check that matters more. A SCOPED_TRACE with the printed option list inside each loop solves this without changing what is compared. PrintToString from the test library already handles a vector of strings.

Failure checks need more care than verdict checks when the order changes. A search may stop as soon as it finds a state that satisfies an E<> query, so a failing step elsewhere might never be evaluated. A failure can be expected under every order only if the query cannot be satisfied before the failing step. I therefore have to look at each of the three queries separately.

The store query is E<> R.b, and R can enter b only through the assignment that fails, so no order can satisfy it first. The counting query is E<> m == 1. In that model m takes the values 0, 2, 4 and 6 while k counts up, then it is 5 in b, and the loop there takes it to 6 and then tries 7. The value 1 never occurs, so a complete search must reach the bad increment. Both queries can go under everyOptionSet unchanged.

The array query E<> P.e is different. Once the test of k is taken out of the loop guard, the state with k at 3 has two edges to consider: the loop, whose guard reads a[3], and the step to e, which is enabled. A search that handles the step to e first could report the query as satisfied before it evaluates the bad index. Today's check expects the abort under the default options, and I keep exactly that, with {{}} as a list holding one empty option set.

For the other orders I add the query E<> n == 4 on the same broken model. There n and k rise together from 0 to 3, and the next loop step is the one that reads past the end, so n never becomes 4. The run has to end with the index complaint whichever edge is tried first. This gives the wider coverage without relying on how a particular search sorts its edges.

The range failures also share a gap in direction. Both the store of 5 and the increment to 7 go past an upper bound, so the lower bound of a variable is not tested by them. A range check that looked only at the maximum would pass both. The decrement m-- in the counting model does not help either, since it moves m from 6 to 5, well inside its range.

For that I use a small falling model in which k starts at 3 in int[0,3] and m starts at 4 in int[1,4]. Each loop step lowers both, giving the pairs 3 and 4, 2 and 3, 1 and 2, then 0 and 1. I choose 1 as the lower bound of m on purpose: the failing value is then 0, which is not negative, so a check that only rejects negative numbers would also be caught. The queries confirm that b is reached with m at 1, that m == k + 1 always holds, and that b is never reached with k above 0, so the verdicts are "SSN".

The failing variant adds a loop on b that decrements m once more. Its query is E<> P.b && m == 2, which cannot hold, because m is 1 on entering b and the next store is already refused. The expected complaint names line 8, the value '0' and the variable 'm'. I take the wording from the increment case, as the message there says only that the value is out of range and not on which side.

As an example of the difference, the store model today gives one run with "-q", "-s", the file and the queries, and one comparison against the complaint at line 20. With the new helper the same file gives five runs, the third of which also passes "-o" and "1", and each must end with status 1, "A" and that same complaint. The cost is more program starts, but the models here have only a few states. The one thing I still have to confirm by running is that no option set writes anything extra to standard error, since that text is compared in full.

@@ -17,16 +17,45 @@
 
 constexpr double patience = 120;  // seconds before a run counts as hanging
 
-// Runs the queries under each option set and expects the same verdicts.
-void expectVerdictsUnder(const std::vector<std::vector<std::string>>& optionSets, const std::string& file,
-                         const std::string& queries, const std::string& expected)
+using OptionSets = std::vector<std::vector<std::string>>;
+
+// The default search first, then options that must change no answer.
+const OptionSets everyOptionSet = {{}, {"-b"}, {"-o", "1"}, {"-S", "0"}, {"-S", "2"}};
+
+// Runs the queries on the file once, with the options given.
+e2e::ProgramResult runVerifier(const std::vector<std::string>& options, const std::string& file,
+                               const std::string& queries)
+{
+    std::vector<std::string> args = {"-q", "-s"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    args.push_back(queries);
+    return runProgramWithin(patience, ZORVEL_VERIFIER, args);
+}
+
+// Runs the query under each option set and expects it to abort with the
+// complaint, given without the file name in front of it. Under several search
+// orders the query must be one that no state before the failure satisfies.
+void expectFailureUnder(const OptionSets& optionSets, const std::string& file, const std::string& query,
+                        const std::string& complaint)
 {
     for (const auto& options : optionSets) {
-        std::vector<std::string> args = {"-q", "-s"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(file);
-        args.push_back(queries);
-        const auto run = runProgramWithin(patience, ZORVEL_VERIFIER, args);
+        SCOPED_TRACE("options: " + testing::PrintToString(options));
+        const auto run = runVerifier(options, file, query);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(verdicts(run.out), "A") << run.out;
+        EXPECT_EQ(run.err, file + complaint);
+    }
+}
+
+// Runs the queries under each option set and expects the same verdicts.
+void expectVerdictsUnder(const OptionSets& optionSets, const std::string& file, const std::string& queries,
+                         const std::string& expected)
+{
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE("options: " + testing::PrintToString(options));
+        const auto run = runVerifier(options, file, queries);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(verdicts(run.out), expected) << run.out;
@@ -67,7 +96,7 @@
     const std::string file = folder.write("guards.xta", std::string{model} + "system P, Q;\n");
     const std::string queries = folder.write("guards.q", "E<> P.d\nE<> Q.c\nE<> P.c && Q.b && x - y >= 2\n"
                                                          "E<> P.c && x - y < 2\nA[] not (P.d && x <= 3)\n");
-    expectVerdictsUnder({{}, {"-b"}, {"-o", "1"}, {"-S", "0"}, {"-S", "2"}}, file, queries, "SNSNS");
+    expectVerdictsUnder(everyOptionSet, file, queries, "SNSNS");
 }
 
 TEST(GuardForms, AConstantStoreOutOfRangeFailsAtItsLine)
@@ -75,11 +104,8 @@
     ScratchFolder folder{"guards"};
     const std::string file = folder.write("store.xta", std::string{model} + "system P, R;\n");
     const std::string queries = folder.write("store.q", "E<> R.b\n");
-    const auto run = runProgramWithin(patience, ZORVEL_VERIFIER, {"-q", "-s", file, queries});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(verdicts(run.out), "A") << run.out;
-    EXPECT_EQ(run.err, file + "::20: [error] Assignment of value '5' to variable 'id' is out of range.\n");
+    expectFailureUnder(everyOptionSet, file, queries,
+                       "::20: [error] Assignment of value '5' to variable 'id' is out of range.\n");
 }
 
 TEST(GuardForms, IncrementsSeeTheStoresBeforeThemAndFailPastTheirRange)
@@ -96,18 +122,34 @@
                                  "        a -> b { guard k == 3; assign k = k - 3, m--, m = m + 1, m--; }";
     const std::string file = folder.write("count.xta", counting + ";\n}\nsystem P;\n");
     const std::string queries = folder.write("count.q", "E<> P.b && k == 0 && m == 5\nE<> m == 1\nE<> P.a && m == 6\n");
-    const auto run = runProgramWithin(patience, ZORVEL_VERIFIER, {"-q", "-s", file, queries});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(verdicts(run.out), "SNS") << run.out;
+    expectVerdictsUnder(everyOptionSet, file, queries, "SNS");
 
     const std::string failing = folder.write("fail.xta", counting + ",\n        b -> b { assign m++; };\n}\nsystem P;\n");
     const std::string query = folder.write("fail.q", "E<> m == 1\n");
-    const auto failed = runProgramWithin(patience, ZORVEL_VERIFIER, {"-q", "-s", failing, query});
-    ASSERT_FALSE(failed.timedOut);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(verdicts(failed.out), "A") << failed.out;
-    EXPECT_EQ(failed.err, failing + "::8: [error] Assignment of value '7' to variable 'm' is out of range.\n");
+    expectFailureUnder(everyOptionSet, failing, query,
+                       "::8: [error] Assignment of value '7' to variable 'm' is out of range.\n");
+}
+
+TEST(GuardForms, DecrementsReachTheLowerBoundAndFailBelowIt)
+{
+    ScratchFolder folder{"guards"};
+    // k and m fall together with m = k + 1, until k is 0 and m is at its
+    // lower bound 1; one more m-- stores 0, which is below the range.
+    const std::string falling = "int[0,3] k = 3;\n"
+                                "int[1,4] m = 4;\n"
+                                "process P() {\n"
+                                "  state a, b;\n"
+                                "  init a;\n"
+                                "  trans a -> a { guard k > 0; assign k--, m--; },\n"
+                                "        a -> b { guard k == 0 && m <= 1; }";
+    const std::string file = folder.write("fall.xta", falling + ";\n}\nsystem P;\n");
+    const std::string queries = folder.write("fall.q", "E<> P.b && m == 1\nA[] m == k + 1\nE<> P.b && k > 0\n");
+    expectVerdictsUnder(everyOptionSet, file, queries, "SSN");
+
+    const std::string failing = folder.write("below.xta", falling + ",\n        b -> b { assign m--; };\n}\nsystem P;\n");
+    const std::string query = folder.write("below.q", "E<> P.b && m == 2\n");
+    expectFailureUnder(everyOptionSet, failing, query,
+                       "::8: [error] Assignment of value '0' to variable 'm' is out of range.\n");
 }
 
 TEST(GuardForms, ArrayElementsPickedByAVariableDecideAndFailAsWritten)
@@ -129,15 +171,17 @@
     const std::string file = folder.write("chain.xta", chain);
     const std::string queries =
         folder.write("chain.q", "E<> P.e && n == 3\nE<> n == 4\nA[] k <= 3 && n == k\nE<> P.e && k != 3\n");
-    expectVerdictsUnder({{}, {"-o", "1"}, {"-S", "0"}}, file, queries, "SNSN");
+    expectVerdictsUnder(everyOptionSet, file, queries, "SNSN");
 
     std::string unguarded = chain;
     unguarded.replace(unguarded.find("k < 3 && a[k]"), 9, "");
     const std::string failing = folder.write("past.xta", unguarded);
     const std::string query = folder.write("past.q", "E<> P.e\n");
-    const auto failed = runProgramWithin(patience, ZORVEL_VERIFIER, {"-q", "-s", failing, query});
-    ASSERT_FALSE(failed.timedOut);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(verdicts(failed.out), "A") << failed.out;
-    EXPECT_EQ(failed.err, failing + "::7: [error] Index value 3 is out of range. Array range = 0..2.\n");
+    const std::string pastTheEnd = "::7: [error] Index value 3 is out of range. Array range = 0..2.\n";
+    expectFailureUnder({{}}, failing, query, pastTheEnd);
+
+    // The state that reads a[3] also has the step to e, so another search
+    // order might find P.e first; n == 4 lies behind the failing read.
+    const std::string behind = folder.write("behind.q", "E<> n == 4\n");
+    expectFailureUnder(everyOptionSet, failing, behind, pastTheEnd);
 }
